The mission window's layout keeps related measurements as separate literal numbers, and only comments explain how they depend on each other. Changing the row height, the progress bar's width or the button size means redoing the arithmetic by hand, and a missed number makes rows or row parts overlap without any warning. The row placement, the left-aligned texts and the two corner buttons are also spelled out twice. Make dependent measurements follow from the ones they depend on, have the build reject rows that no longer fit the list, and remove the repetition. The window must look and behave exactly as today.

The layout of this window is a small system of equations, but the code stores mostly the answers. kItemStep is 156 because a row is 140 high and the gap is 16, and kListTop is 200 because the list is 480 high and should end 20 above the panel's bottom edge at -300. The comments state both sums correctly, but the compiler never sees them. Whoever changes one input has to find the comment and redo the calculation.

The row height shows the risk best. If I set kItemSize.y to 160 today, kItemStep stays at 156, so rows placed at that step overlap by 4 units. The existing comment even warns that the step must grow with the row height. The file compiles without complaint, and the mistake only appears when someone looks at the window with several missions in it.

The bottom line of a row has the same weakness. The bar starts at 18 and is 250 wide, so it ends at 268, while the coin sits at a literal 280 and the amount at a literal 312. With a bar of 270 the bar would end at 288 and run under the coin. The description has a literal width of 290, chosen so that it ends at 308, just before the buttons begin at 310.

Repetition adds to this. CLAIM and SKIP must share one rectangle, yet each call spells out the anchor, pivot, size, offset and font size. The two texts each create a label with a size, place it with the same size again and then align it left. The row placement formula appears once for a bare row and once for the row in the list, differing only by the 6 units of space at the top.

I want the independent measurements to be the only literals and the dependent ones to be constexpr expressions. Vector2 has constexpr constructors and its members are plain floats, so expressions over kItemSize, kBarSize and kButtonSize work at compile time. The step becomes the row height plus kItemGap, and the list top becomes the list height plus its bottom margin minus half the panel height. That gives 140 + 16 = 156 and 480 + 20 - 300 = 200, the same values as now.

Inside the row, kCoinX is the padding plus the bar width plus 12, and kRewardX is kCoinX plus the coin width plus 6. These give 18 + 250 + 12 = 280 and 280 + 26 + 6 = 312. The description's width is what remains of the 460 after the left padding of 18, a gap of 2, the button width of 136 and the button margin of 14, which is 290. All of these are small whole numbers that a float represents exactly, so nothing shifts by rounding.

Derivation alone does not guarantee a fit, because the list's height and the row's width are still chosen independently. I therefore add two static_asserts. The first requires the top inset, two steps and one row height to fit in the list, which is 6 + 312 + 140 = 458 against 480 today. The second requires the amount to end inside the row, which is 312 + 110 = 422 against 460.

With the 160 high row again, the new expressions give a step of 176, so neighbouring rows keep their gap of 16. Three rows then need 6 + 352 + 160 = 518 units, and the first assertion stops the build until the list is made taller. If the list becomes 520 high, kListTop follows to 240 and the list still ends 20 above the panel's bottom edge. Whether it then comes too close to the title is a design question that the assertions do not answer.

With the 270 wide bar, the coin moves to 300 and the amount to 332, so the amount ends at 442 and still fits. A bar of 290 would push the amount's end to 462, beyond the row's 460, and the second assertion rejects it. The old comment asked the reader to move both neighbours, and the expressions now do that.

For the repeated code I use three small helpers in the anonymous namespace, so nothing outside this source file can depend on them. PlaceRow takes only the inset, which is 0 for a bare row and kListInset in the list, giving centres of -70 and -76 as before. The reason for the centred pivot moves there with the formula, because it applies to both calls. RowText takes one corner for both anchor and pivot, which is how both texts are already placed.

CornerButton fixes everything the two buttons share and leaves the name, the face colour and the label to the caller. That makes the shared rectangle a property of the code rather than of two matching argument lists. SKIP still starts hidden after it is built, so that part of the behaviour does not depend on the helper. FightWindowParts also has a Title function that anchors a label, but I would have to check what else it sets, and the left alignment would still be repeated, so I keep UiStyle::Label.

The label on SKIP has its own hidden dependency. It is 16 lower in height than the button and raised by 8, because the badge is centred on the button's lower edge and covers its lowest 16 units. UiStyle::kBadgeSize is 60 by 32, so that 16 is half the badge's height. Taking it from there keeps the label at 48 high and raised by 8, and it follows if the shared badge size changes. If Find returns no child, the label is still left alone.

I considered measuring the finished parts at run time and placing each from its neighbour's rectangle. That would move a fixed layout into run-time queries, and a bad size would again show only on screen. A layout struct shared with other windows would be out of proportion, since these numbers describe only this row and this list. Named constants beside the existing ones are enough. MissionWindow still receives its spacing through mItemStep, with the value 156.

A test can pin the results without knowing the constants. It should build the window and check that the first row is centred at -76 in a 470 by 480 list, that mItemStep is 156, and that a row from BuildItem alone is centred at -70. Within the row it should check the coin at (280, 22), the amount at (312, 20), the 290 by 60 description at (18, -14), and both buttons at (-14, -14) with a size of 136 by 64. These hold before and after, which is the point of the work.

@@ -27,18 +27,58 @@
 using Platform::Vector2;
 
 constexpr Vector2 kPanelSize{500, 600};
-// The first row starts 6 below the list's top, so the third ends at 6 + 2 * 156 + 140 = 458,
-// inside the 480.
-constexpr Vector2 kListSize{470, 480};  // three rows
+constexpr Vector2 kListSize{470, 480};
+constexpr float kListBottomMargin = 20;  // the list's end above the panel's bottom edge
+// The list's top edge above the panel centre.
+constexpr float kListTop = kListSize.y + kListBottomMargin - kPanelSize.y / 2;
+
+// The column of rows in the list.
 constexpr Vector2 kItemSize{460, 140};
-// 140 for the row plus a gap of 16. It must grow with kItemSize.y, or rows set at this step would
-// overlap.
-constexpr float kItemStep = 156;  // row height and the gap below it
-// The list hangs from here: it ends at 200 - 480 = -280, which is 20 above the panel's bottom edge
-// at -300.
-constexpr float kListTop = 200;   // the list's top edge above the panel centre
+constexpr float kItemGap = 16;   // between two rows
+constexpr float kItemStep = kItemSize.y + kItemGap;
+constexpr float kListInset = 6;  // keeps the first row's top clear of the mask's edge
+constexpr int kRowsInView = 3;
+static_assert(kListInset + (kRowsInView - 1) * kItemStep + kItemSize.y <= kListSize.y,
+              "the rows in view must fit into the list");
+
+// The upper part of a row: the description on the left, a button in the right corner.
+constexpr float kRowPadding = 18;    // the row's left edge to the description and the bar
+constexpr Vector2 kButtonSize{136, 64};
+constexpr float kButtonMargin = 14;  // a button to the row's top and right edges
+constexpr float kDescGap = 2;        // the description to the buttons
+constexpr Vector2 kDescSize{
+    kItemSize.x - kRowPadding - kDescGap - kButtonSize.x - kButtonMargin, 60};
+
+// Along the row's bottom, from left to right: the bar, the coin and the amount.
 constexpr Vector2 kBarSize{250, 20};
-constexpr Vector2 kButtonSize{136, 64};
+constexpr Vector2 kCoinSize{26, 26};
+constexpr Vector2 kRewardSize{110, 30};
+constexpr float kCoinX = kRowPadding + kBarSize.x + 12;
+constexpr float kRewardX = kCoinX + kCoinSize.x + 6;
+static_assert(kRewardX + kRewardSize.x <= kItemSize.x, "the amount must end inside the row");
+
+// Places a row with its top edge `inset` below its parent's top.
+void PlaceRow(Platform::GameObject* item, float inset) {
+    // Centred pivot: the body's resting local position is the origin, where it slides from.
+    UiStyle::Place(item, {0.5f, 1}, {0.5f, 0.5f}, kItemSize, {0, -inset - kItemSize.y / 2});
+}
+
+// A left-aligned text whose `corner` is placed relative to the same corner of the row's body.
+Platform::Text* RowText(const char* name, Platform::Transform* body, const char* text,
+                        Vector2 corner, Vector2 size, Vector2 position) {
+    Platform::Text* label = UiStyle::Label(name, body, text, 26, size);
+    UiStyle::Place(&label->gameObject(), corner, corner, size, position);
+    label->SetAlignment(Platform::TextAlign::Left);
+    return label;
+}
+
+// A button in the row's top right corner. CLAIM and SKIP both take this rectangle, so only one of
+// them should be active at a time.
+Tandem::ZrButton* CornerButton(const char* name, Platform::Transform* body, Platform::Color face,
+                               const char* label) {
+    return Parts::Button(name, body, face, {1, 1}, {1, 1}, kButtonSize,
+                         {-kButtonMargin, -kButtonMargin}, label, 28);
+}
 
 // The progress bar: a dark track with a left-to-right fill.
 Platform::UiImage* ProgressBar(Platform::Transform* body) {
@@ -46,37 +86,29 @@
     // UiStyle::ProgressBar returns the fill, but the track is its parent. The track is what gets
     // placed, and the fill moves along as its child.
     UiStyle::Place(fill->transform().Parent()->gameObject().GetComponent<Platform::RectTransform>(),
-                   {0, 0}, {0, 0}, kBarSize, {18, 24});
+                   {0, 0}, {0, 0}, kBarSize, {kRowPadding, 24});
     return fill;
 }
 
 void RewardTag(Platform::Transform* body, Tandem::MissionItemView* view) {
-    Platform::UiImage* coin = Parts::Deco("imgCoin", body, UiStyle::kCoin, {26, 26});
+    Platform::UiImage* coin = Parts::Deco("imgCoin", body, UiStyle::kCoin, kCoinSize);
     CurrencyIcon::Show(coin, Tandem::CurrencyType::Cash);
-    // Along the row's bottom the bar ends at 18 + 250 = 268, the coin spans 280 to 306 and the
-    // amount starts at 312. A wider bar means moving both the others.
-    UiStyle::Place(&coin->gameObject(), {0, 0}, {0, 0}, {26, 26}, {280, 22});
-    Platform::Text* reward = UiStyle::Label("txtReward", body, "0", 26, {110, 30});
-    UiStyle::Place(&reward->gameObject(), {0, 0}, {0, 0}, {110, 30}, {312, 20});
-    reward->SetAlignment(Platform::TextAlign::Left);
+    UiStyle::Place(&coin->gameObject(), {0, 0}, {0, 0}, kCoinSize, {kCoinX, 22});
+    Platform::Text* reward = RowText("txtReward", body, "0", {0, 0}, kRewardSize, {kRewardX, 20});
     reward->SetColor(UiStyle::kCoin);
     view->txtReward = reward;
 }
 
 void Buttons(Platform::Transform* body, Tandem::MissionItemView* view) {
-    // CLAIM and SKIP take the same rectangle in the row's top right corner, so only one of them
-    // should be active at a time.
-    view->btnComplete = Parts::Button("btnComplete", body, UiStyle::kAccent, {1, 1}, {1, 1},
-                                      kButtonSize, {-14, -14}, "CLAIM", 28);
-    Tandem::ZrButton* skip = Parts::Button("btnSkip", body, UiStyle::kAdBadge, {1, 1}, {1, 1},
-                                           kButtonSize, {-14, -14}, "SKIP", 28);
+    view->btnComplete = CornerButton("btnComplete", body, UiStyle::kAccent, "CLAIM");
+    Tandem::ZrButton* skip = CornerButton("btnSkip", body, UiStyle::kAdBadge, "SKIP");
     // The label rises above the video badge on the button's lower edge.
     if (Platform::Transform* label = skip->transform().Find("Label")) {
-        // The label is 48 high and raised by 8, so it covers -16 to 32 of a button that spans -32
-        // to 32. That leaves the lowest 16 free for the badge. If no child has that name, the
-        // label stays where it was.
+        // The badge is centred on the lower edge, so its upper half covers the button. The label
+        // takes the height above that. If no child has that name, the label stays where it was.
+        constexpr float kCovered = UiStyle::kBadgeSize.y / 2;
         UiStyle::Place(&label->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                       {kButtonSize.x, kButtonSize.y - 16}, {0, 8});
+                       {kButtonSize.x, kButtonSize.y - kCovered}, {0, kCovered / 2});
     }
     Platform::UiImage* badge =
         UiStyle::VideoBadge("Badge", &skip->transform(), {}, "Text", UiStyle::kPanel);
@@ -93,8 +125,7 @@
 // serves both as a registered template and as a direct call from Build.
 Platform::GameObject* MissionWindowTemplate::BuildItem(Platform::Transform* parent) {
     Platform::GameObject* item = Platform::UiFactory::CreateRect("MissionItem", parent);
-    // Centred pivot: the body's resting local position is the origin, where it slides from.
-    UiStyle::Place(item, {0.5f, 1}, {0.5f, 0.5f}, kItemSize, {0, -kItemSize.y / 2});
+    PlaceRow(item, 0);
     auto* view = item->AddComponent<Tandem::MissionItemView>();
 
     Platform::UiImage* body = UiStyle::Box("BG", &item->transform(), UiStyle::kRow, kItemSize);
@@ -102,12 +133,8 @@
     // The view gets the body's rectangle, not the root's, so sliding it leaves the row's slot in
     // the column untouched.
     view->bg = body->gameObject().GetComponent<Platform::RectTransform>();
-    Platform::Text* desc = UiStyle::Label("txtDesc", b, "", 26, {290, 60});
-    // The text spans 18 to 308 from the left and the buttons begin at 460 - 14 - 136 = 310, so it
-    // can't get wider without running under them.
-    UiStyle::Place(&desc->gameObject(), {0, 1}, {0, 1}, {290, 60}, {18, -14});
-    desc->SetAlignment(Platform::TextAlign::Left);
-    view->txtDesc = desc;
+    // Its top is level with the buttons' top.
+    view->txtDesc = RowText("txtDesc", b, "", {0, 1}, kDescSize, {kRowPadding, -kButtonMargin});
     view->imgFill = ProgressBar(b);
     RewardTag(b, view);
     Buttons(b, view);
@@ -128,9 +155,8 @@
     UiStyle::Place(list, {0.5f, 0.5f}, {0.5f, 1}, kListSize, {0, kListTop});
     list->AddComponent<Platform::RectMask>();
     Platform::GameObject* model = BuildItem(&list->transform());
-    // Replaces the place BuildItem gave the row: the centre moves from -70 to -76, which keeps the
-    // row's top 6 clear of the mask's edge.
-    UiStyle::Place(model, {0.5f, 1}, {0.5f, 0.5f}, kItemSize, {0, -6 - kItemSize.y / 2});
+    // Replaces the place BuildItem gave the row, which touches the mask's edge.
+    PlaceRow(model, kListInset);
 
     Parts::PopupInfo(win);
     auto* window = win->AddComponent<Tandem::MissionWindow>();
